`monitor` cannot tell a sensor that has gone quiet from one that is merely slow. When the link stays up but reports stop coming, or never start, a run with `--count` waits until someone presses Ctrl-C, and a run with `--seconds` ends with success even if it showed nothing. Scripts need to notice this.

Please give `monitor` a `--timeout S` option (decimals allowed, checked like `--seconds`). When no report comes for S seconds, counted from the start or from the last report, the run should stop cleanly, still print the requested end tables, say why on standard error and exit with status 1. Runs without the option should behave as they do now.

The wait in `RunEngine` is a single call, `stop.Wait(output.timeLimitMs)`. It returns on a signal, on a notification or when the time limit is over, and `RunEngine` then stops the engine and returns `kExitSuccess`. Nothing in that path looks at whether reports are arriving. `timeLimitMs` is -1 when `--seconds` is not given, and `StopSignal::Wait` treats a negative timeout as no limit.

`RunMonitor` has only two complaints after a run that started. It returns `kExitNoDevice` when the link was lost, and `kExitFailed` when the recording failed. A sensor that keeps its port open but sends nothing triggers neither. `LinkLossWatch` wakes the wait only when the link vanishes, so it does not help with a sensor that is present but silent.

Take `monitor --count 10` with a sensor that sends three reports and then falls silent. Today the wait has no time limit and the tenth report never comes, so the command sits there until a signal arrives. With `--timeout 5` and the third report three seconds into the wait, the new wait gives up at about eight seconds. The engine is stopped, the error line says that there was no report from the sensor for 5 s, and the status is `kExitFailed`.

The second case is `monitor --seconds 10` with no report at all. Today the wait ends after ten seconds and, with the link up and no recording failure, the command returns `kExitSuccess`. Adding `--timeout 10` makes the same run fail. Both limits are then reached at the same instant, so I have to choose which one wins. I check the silence first, because a user who gives both options wants an empty run to be noticed.

To detect silence I need to know when the last report came. One way is for the sink to stamp the time of each report in an atomic that the main thread reads. That adds state shared between threads to a class whose job is showing reports. The engine already keeps a tally of decoded reports, and `GetTally()` returns it under the engine's own lock. `RunEngine` has the engine at hand, so I can watch `reports` from the main thread and leave the sink alone.

The tally says how many reports came, not when, so the wait has to look at it regularly. I wait in slices of at most `kSilencePollMs`, which is 100 ms, and restart the silence clock whenever the count has changed. The count is read before the clock, so the recorded time is never earlier than the report itself. The silence is therefore declared up to about a tenth of a second late, which does not matter for a limit given in seconds.

Waiting once for the whole limit and then comparing the counts would avoid the slices. However, it would not show when the last report came within that wait, so the silence could last almost twice the limit before it was noticed. The slices do not make Ctrl-C slower, because a signal, a finished `--count` or a lost link still wakes `stop.Wait` at once. Any result other than `StopReason::TimeLimit` ends the loop as an ordinary end. A wake-up that falls between two slices should not be lost, since the handlers write into a pipe that `Wait` polls.

Without the option I want the old path exactly. `silenceLimitMs` therefore starts at -1, and `WaitForEnd` then makes the same single `stop.Wait(output.timeLimitMs)` call and reports no silence. When both limits are set, each slice is also cut to what remains of `--seconds`, so the time limit is not overshot by a slice.

`RunEngine` has to pass the result on, but silence should not become its return value. `RunMonitor` returns immediately when `RunEngine` gives anything other than `kExitSuccess`, and that would skip `PrintRunExtras`. The reports that did arrive are still worth a `--summary` or `--max-hold` table. I add an optional `bool* silent` parameter that defaults to null, so a call with the present four arguments compiles and behaves as before. `replay` paces its own reports, and its options do not include the new one.

In `RunMonitor` the order of the checks matters. The link check stays ahead of the silence check, because a vanished link is the more precise cause and has its own exit code. The silence check comes next and returns `kExitFailed`. `kExitNoDevice` would be misleading there, since the link is still up. If the recording failed as well, the status is `kExitFailed` either way.

Parsing `--timeout` needs the same rules as `--seconds`: a positive decimal number no greater than `kMaxRunSeconds`, converted to milliseconds. I move those rules into `ParseSecondsOption`, which takes the option's name and builds the usage text from it. For `--seconds abc` the message is still "--seconds takes a positive number, not 'abc'", and `--timeout 0` gets the matching text with its own name. An option that was not given leaves the -1 in place. The comment on `kMaxRunSeconds` mentions only `--seconds`, so it has to name both options.

The silence clock starts when the wait begins, just after the engine has started. Switching the report output on happens in the worker and takes part of the first interval, so a very small S can fail before a healthy sensor has answered. I do not add a separate grace period, since the user chooses S, but the help text says that the start counts too. One consequence of using the tally is that a worker held up while writing to a reader that has stopped reading also looks silent, because the count does not move. I accept that for an option the user has to ask for.

Stopping needs nothing new. The silent end leaves `WaitForEnd` and reaches the same `engine.StopAcquisition()` as every other end, so the report output is switched off and the recording is closed. The error line repeats the value as the user typed it. It can use `line.Value("timeout")` without a null check, because silence is only reported when that option was given.

Tests should pin down a simulated sensor that never reports, and one that stops after a few reports. With `--timeout`, both should end with status 1 and the error line, and `--summary` should still print its table. A sensor that reports more often than the limit should reach its `--count` and return 0. A lost link should still return `kExitNoDevice`, and equal `--seconds` and `--timeout` without any report should fail. `--timeout 0` and `--timeout x` should be usage errors, and the existing `--seconds` messages should be checked to be unchanged.

@@ -1,6 +1,8 @@
 // "monitor" and "replay": target reports from the sensor (optionally recorded) or from a
 // recording, through the acquisition engine, as text, CSV or JSON lines on standard output.
-// Both end on Ctrl-C, after --count reports or --seconds; replay also at the end of its file.
+// Both end on Ctrl-C, after --count reports or --seconds; replay also at the end of its file,
+// monitor also (as a failure) when no report came for --timeout.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,14 +31,17 @@
 
 namespace {
 
-// A run of at most this long (--seconds), so that the wait's milliseconds stay exact.
+// The longest --seconds and --timeout, so that the wait's milliseconds stay exact.
 constexpr double kMaxRunSeconds = 1e9;
+// How often a run with --timeout looks whether reports still come.
+constexpr int64_t kSilencePollMs = 100;
 
 // How the reports are shown and when a run ends by itself.
 struct OutputChoice {
     ReportFormat format = ReportFormat::Text;
-    uint64_t maxReports = 0;   // 0: no limit
-    int64_t timeLimitMs = -1;  // -1: none
+    uint64_t maxReports = 0;      // 0: no limit
+    int64_t timeLimitMs = -1;     // -1: none
+    int64_t silenceLimitMs = -1;  // the longest time without a report; -1: any
 };
 
 const char* StageText(RecordingStage stage) {
@@ -111,6 +116,19 @@
     std::atomic<bool> m_recordingFailed{false};
 };
 
+// Reads the option `name`, a time in seconds, as milliseconds; `outMs` keeps its value when the
+// option was not given. kExitUsage (reason printed) for anything but a positive number.
+int ParseSecondsOption(const CommandLine& line, const std::string& name, int64_t& outMs) {
+    const std::string* text = line.Value(name);
+    if (text == nullptr) return kExitSuccess;
+    const auto seconds = ParseDecimal(*text);
+    if (!seconds || *seconds <= 0.0 || *seconds > kMaxRunSeconds) {
+        return UsageError("--" + name + " takes a positive number, not '" + *text + "'");
+    }
+    outMs = static_cast<int64_t>(*seconds * 1000.0);
+    return kExitSuccess;
+}
+
 int ParseOutputChoice(const CliContext& context, const CommandLine& line, OutputChoice& out) {
     if (line.Has("csv") && context.Json()) return UsageError("choose --csv or --json, not both");
     if (line.Has("csv")) out.format = ReportFormat::Csv;
@@ -122,14 +140,11 @@
         }
         out.maxReports = *count;
     }
-    if (const std::string* text = line.Value("seconds")) {
-        const auto seconds = ParseDecimal(*text);
-        if (!seconds || *seconds <= 0.0 || *seconds > kMaxRunSeconds) {
-            return UsageError("--seconds takes a positive number, not '" + *text + "'");
-        }
-        out.timeLimitMs = static_cast<int64_t>(*seconds * 1000.0);
-    }
-    return kExitSuccess;
+    if (const int usage = ParseSecondsOption(line, "seconds", out.timeLimitMs);
+        usage != kExitSuccess) {
+        return usage;
+    }
+    return ParseSecondsOption(line, "timeout", out.silenceLimitMs);
 }
 
 AcquisitionSettings LoadSettings(const CliContext& context) {
@@ -187,10 +202,41 @@
     }
 }
 
+// Waits for the run's end: a signal, a notification, the time limit or, with a silence limit,
+// that long without a report. True when the silence ended it (also when the time limit is
+// reached at the same moment).
+bool WaitForEnd(const AcquisitionEngine& engine, StopSignal& stop, const OutputChoice& output) {
+    if (output.silenceLimitMs < 0) {
+        stop.Wait(output.timeLimitMs);
+        return false;
+    }
+    const uint64_t startMs = MonoTimeMs();
+    uint64_t heardMs = startMs;  // when the last report was noticed
+    uint64_t heardReports = 0;
+    for (;;) {
+        // The tally before the clock: a report is never taken for older than it is.
+        const uint64_t reports = engine.GetTally().reports;
+        const uint64_t nowMs = MonoTimeMs();
+        if (reports != heardReports) {
+            heardReports = reports;
+            heardMs = nowMs;
+        }
+        int64_t waitMs = output.silenceLimitMs - static_cast<int64_t>(nowMs - heardMs);
+        if (waitMs <= 0) return true;
+        if (output.timeLimitMs >= 0) {
+            const int64_t leftMs = output.timeLimitMs - static_cast<int64_t>(nowMs - startMs);
+            if (leftMs <= 0) return false;
+            waitMs = std::min(waitMs, leftMs);
+        }
+        if (stop.Wait(std::min(waitMs, kSilencePollMs)) != StopReason::TimeLimit) return false;
+    }
+}
+
 // Starts the run, waits for its end and stops it. kExitSuccess when it ran; otherwise the exit
-// status of a run that did not start (the reason printed).
+// status of a run that did not start (the reason printed). `silent`, when given, tells whether
+// a run was ended by the silence limit.
 int RunEngine(AcquisitionEngine& engine, const AcquisitionRun& run, StopSignal& stop,
-              const OutputChoice& output) {
+              const OutputChoice& output, bool* silent = nullptr) {
     if (output.format == ReportFormat::Csv) PrintOut(ReportCsvHeader());
     const AcquisitionStartResult started = engine.StartAcquisition(run);
     if (started == AcquisitionStartResult::NotConnected) return kExitNoDevice;
@@ -198,7 +244,8 @@
         PrintError("the acquisition did not start (--verbose tells why)");
         return kExitFailed;
     }
-    stop.Wait(output.timeLimitMs);
+    const bool endedBySilence = WaitForEnd(engine, stop, output);
+    if (silent != nullptr) *silent = endedBySilence;
     // Stopping switches the sensor's report output off and closes the recording.
     engine.StopAcquisition();
     return kExitSuccess;
@@ -238,11 +285,18 @@
     AcquisitionEngine engine(sink);
     engine.SetLink(&link);
     LinkLossWatch watch(session.Device(), stop);
-    if (const int ran = RunEngine(engine, run, stop, output); ran != kExitSuccess) return ran;
+    bool silent = false;
+    if (const int ran = RunEngine(engine, run, stop, output, &silent); ran != kExitSuccess) {
+        return ran;
+    }
     PrintRunExtras(extras, sink, thresholds, "read from the sensor");
     if (watch.Lost() || !Orbo_Interface_RadarDevice_IsConnected(session.Device())) {
         PrintError("the link to the sensor on " + session.PortName() + " was lost");
         return kExitNoDevice;
+    }
+    if (silent) {
+        PrintError("no report from the sensor for " + *line.Value("timeout") + " s");
+        return kExitFailed;
     }
     return sink.RecordingFailed() ? kExitFailed : kExitSuccess;
 }
@@ -325,11 +379,15 @@
             "--record FILE creates FILE; --record DIR (an existing folder) or --record\n"
             "alone names it RadarData_<date>_<time>.dat. A recording never replaces a file.\n"
             "--max-hold and --summary print their tables on standard error at the end;\n"
-            "--max-hold holds the maxima against the sensor's trigger thresholds.\n",
+            "--max-hold holds the maxima against the sensor's trigger thresholds.\n"
+            "--timeout S ends the run with exit status 1 when no report comes for S\n"
+            "seconds, counted from the start or from the last report.\n",
             {kCsvOption,
              {"record", OptionArg::Optional, "FILE|DIR",
               "record the raw stream into FILE or a named file in DIR; default folder "
               "\"SaveDataPath\" of appConfig.xml, else SaveData"},
+             {"timeout", OptionArg::Required, "S",
+              "fail when no report comes for S seconds (decimals allowed)"},
              kCountOption,
              kSecondsOption,
              kMaxHoldOption,
